The history of a row hides stored values that do not have the form their column asks for. A date that does not parse shows as empty, and a text in a number or amount column shows as zero. A change between two such values therefore does not appear at all. An entry whose time cannot be read shows no time. The history should show what is really stored in these cases, in square brackets so that nobody takes it for a normal value. Empty texts should show as empty, and well-formed values should look as they do today.

The history exists so that the office can see what a row held before and after a change. The `shown` function turns each stored JSON value into the text the lists use, and it assumes that the value has the form the column type calls for. When the value has another form, the conversion falls back silently to zero or to an empty text. The history then states something that was never stored.

The cause lies in the conversions themselves. `toInteger()` gives 0 for a JSON text and for a number with a fraction, and `toDouble()` gives 0 for a text. An invalid `QDate` formats as an empty text, and `toString()` on a JSON number is empty as well. None of these results can be told apart from a real zero or a missing value once it has become a text.

The damage goes beyond one odd cell, because columns are compared by their shown text and only those that differ are kept. Take a date column that goes from "2024-02-30" to "2024-02-31". Today both sides show as empty, so the column is left out of the entry. With the new code the two sides read "[2024-02-30]" and "[2024-02-31]", and the change is listed. The same gap affects an insertion, for which `Entry` promises every column that held a value.

A Number column shows the problem with a wrong value instead of a missing one. The JSON text "2,5" comes out as "0" today, and it will come out as "[2,5]". The JSON number 2.5 still gives "2,5" through the Italian locale. In a Money column, 1234.5 is not a whole number of cents, so today it reads "0,00"; it will read "[1234.5]", while 123450 stays "1.234,50".

I want the brackets and not just the bare stored value. Amounts are stored as cents, so a bare 1234.5 or a text "1250" in a Money column could be read as euros. I also decide against parsing such texts into proper numbers, because that would mean guessing what was intended, and a history should report what is there. Brackets carry that meaning without adding a new phrase to the screens.

Whole numbers need some care, because 0 is both a legitimate value and the default that `toInteger()` returns on failure. Checking `isDouble()` alone would let 1234.5 through as zero. Asking twice with different defaults settles it: a stored 0 returns 0 both times, while anything that is not a whole number returns whichever default it was given. A small helper returning an optional keeps that trick in one place for the Money and Integer cases.

For the fallback, a JSON text goes into the brackets as it is, without JSON quotes or escapes. Any other kind of value is written as a compact JSON array of one element, which already puts the value between square brackets. That covers numbers, booleans and even nested values without a case for each, and it avoids locale grouping: 20240305 in a date column reads "[20240305]". This needs the `QJsonArray` header.

Empty texts stay empty and get no brackets, since "[]" would tell the reader nothing. For dates that is what happens now. For Money, Integer and Number columns it is a visible difference, because an empty text there currently shows as a zero and will show as nothing. That is also more accurate, and it means that going from a null to an empty text no longer counts as a change. Null and missing values return early, before the switch, and are not affected.

The time of an entry has the same weakness: a text that is not in the "yyyy-MM-dd HH:mm:ss" form gives an empty `when`. I treat it by the same rule, so "2024-03-05T10:20:00" will read "[2024-03-05T10:20:00]" and a well-formed time keeps its "dd/MM/yyyy HH:mm:ss" form. The type of `when` stays `QString`. If a window parses that text back into a time, it probably copes with an empty one already, but it still has to be checked that it also tolerates a bracketed one.

Tests should pin down both sides of each conversion. For well-formed input, a stored 0 must still show as "0,00" in a Money column and "0" in an Integer column, as this is where the check for whole numbers could go wrong. For the rest, I would cover an invalid date, a text in a Number column, a fraction in a Money column, a number in a text column, an empty text in an amount column and a malformed time. One further case should take a column from one unreadable value to another and expect it among the changes.

@@ -3,7 +3,8 @@
  * For each entry the time is reformatted, and the PRIMA and DOPO JSON objects are compared column
  * by column in the table definition's order, keeping only the columns whose shown text differs.
  * Values are compared as the lists show them, so two stored forms that show alike are not a
- * change.
+ * change. A stored value or time without the form its column asks for is given as it is stored,
+ * in square brackets; an empty text stays empty.
  */
 #include "rowhistory.h"
 
@@ -14,14 +15,44 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 
-// A column's value as the lists show it; the server names columns in
-// lower case, the file as the program does.
+// A stored text without the form asked of it, marked so that it is not taken for a normal value;
+// an empty text stays empty.
+QString bracketed(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("[%1]").arg(text);
+}
+
+// A value its column's type cannot show, as it is stored.
+QString asStored(const QJsonValue &value)
+{
+    if (value.isString())
+        return bracketed(value.toString());
+    // Compact JSON writes an array of one value as that value in square brackets.
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// The whole number a value holds; none for a text, a fraction or anything else.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    const qint64 number = value.toInteger(0);
+    // What is no whole number gives back the default: a second one tells it from a stored 0.
+    if (number == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return number;
+}
+
+// A column's value as the lists show it, or as stored where its type
+// cannot show it; the server names columns in lower case, the file as the
+// program does.
 QString shown(const QJsonObject &row, const ColumnDefinition &column)
 {
     // The column's own spelling is tried first, then its lower-case form.
@@ -34,18 +65,28 @@
         return QString();
     switch (column.type) {
     case ColumnType::Money:
-        return Money::fromCents(value.toInteger()).groupedText();
+        if (const std::optional<qint64> cents = wholeNumber(value))
+            return Money::fromCents(*cents).groupedText();
+        break;
     case ColumnType::Date:
-        // A date that does not parse gives an empty text.
-        return QDate::fromString(value.toString(), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+        if (const QDate day = QDate::fromString(value.toString(), Qt::ISODate); day.isValid())
+            return day.toString(QStringLiteral("dd/MM/yyyy"));
+        break;
     case ColumnType::Integer:
-        return QString::number(value.toInteger());
+        if (const std::optional<qint64> number = wholeNumber(value))
+            return QString::number(*number);
+        break;
     case ColumnType::Number:
         // 'g' with 15 significant digits under the Italian locale shows 2.5 as "2,5".
-        return QLocale(QLocale::Italian, QLocale::Italy).toString(value.toDouble(), 'g', 15);
+        if (value.isDouble())
+            return QLocale(QLocale::Italian, QLocale::Italy).toString(value.toDouble(), 'g', 15);
+        break;
     default:
-        return value.toString();
+        if (value.isString())
+            return value.toString();
+        break;
     }
+    return asStored(value);
 }
 
 QJsonObject objectOf(const QString &text)
@@ -53,6 +94,15 @@
     // Text that is not valid JSON, or not an object, gives an empty object, so every column shows
     // empty.
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// An entry's time as the office reads it; text not in the stored form comes in square brackets.
+QString shownTime(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!time.isValid())
+        return bracketed(text);
+    return time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
 }
@@ -71,9 +121,7 @@
     rows.bind(1, StoredValue::ofText(definition->name.toUtf8()));
     rows.bind(2, StoredValue::ofInteger(id));
     while (rows.step()) {
-        // Text not in the stored "yyyy-MM-dd HH:mm:ss" form gives an empty time.
-        Entry entry{QDateTime::fromString(rows.text(0), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                        .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+        Entry entry{shownTime(rows.text(0)),
                     rows.text(1),
                     rows.text(2),
                     rows.text(3),
